The tests of the teacher "Detalhes" tab leave several behaviours loosely checked. Decoding is only tried with one field filled at a time, blanks around a code are only tried for schooling, and a field picked in the link's grid is not tried at all. Please extend the tests to cover:

- a fully filled teacher record
- more partial CPFs and birth dates
- blanks around the other codes
- the teacher's CPF while a link is on show
- picks in both detail grids
- row colours for another record type
- link rows in a file without a leading teacher

The program itself must not change.

The decoding cases put one value into one field of a fresh grid and then look at that same field. That is a good way to pin a single rule, but it says nothing about the other rows. If `DecodeTeacherDetail` also wrote the schooling name into another row, or rewrote a field that has no format, only a case that happened to look at that row would notice. The `{7, "9", "9"}` case guards race alone.

I want one test that fills the whole value column before decoding. Each row gets a text of its own, `v1`, `v2` and so on, and the six decoded fields then get real values. The expected column is built alongside: it starts as a copy of what the grid holds and is overwritten only for fields 4, 6, 8, 23, 24 and 26. Distinct texts matter here, because with the same text everywhere a value copied between two plain rows would go unnoticed.

The title row belongs in that comparison as well. The loop starts at row 0, keeps whatever title the layout gives the value column, and expects it back unchanged. The number of rows comes from the loaded grid, so the test holds no field count that would go stale if the layout grew.

For CPFs, the present cases jump from four digits to eleven. The values where a mark lands exactly on the end of the digits are the ones most easily broken by an off-by-one error. `123` first becomes `123-`, then `123-.`, and the last dot goes in after the third digit, which gives `123.-.`. Nine digits give `123456789-`, then `123456.789-`, and finally `123.456.789-`.

Birth dates have a full value and a three-digit one. I add `3112`, which should show as `31/12/`, and `3`, which should show as `3//`. The first puts the second slash exactly at the end of the value, and the second is shorter than both places. I leave out the empty date, because no present check settles what it shows.

The rule about blanks is only tested on schooling: `" 6"` is read as 6, while `"6 "` is unknown. `CodeOf` is documented as accepting leading blanks and turning anything else into 0, and the other coded fields presumably go through it too. So nationality `" 3"` should show `3-Estrangeira` and `"3 "` should show `DESCONHECIDO`. Situation gets a leading-blank case and an empty one.

Regime needs its own pair because its fallback differs. An unknown regime shows an empty text, as the `{26, "5", ""}` case says, and not `DESCONHECIDO`. So `" 4"` should give `4-Horista` and `"4 "` should give an empty cell. A change that unified the fallbacks of the four codes would already fail on `"5"`, but the new pair also ties the reading of blanks to this field.

In the table that walks through the rows, the label, the link's course, the course list and the followed row are compared at each step, whereas the teacher's grid is only read after the loop, when BIA is on show. A link row could therefore fill the label correctly and leave the wrong record in `sgParte1`. Adding the punctuated CPF to each case closes that: rows 3, 1 and 2 should show `123.456.789-01`, and rows 4 and 5 should show `1-..`.

That column also checks something the order of the cases makes possible. The first three steps all belong to ANA, so her record is either shown again or kept. If a decoded cell were ever decoded a second time, her CPF would gain extra marks, and the comparison at row 1 or row 2 would fail. I keep the cases in their order, since the course list's expected rows depend on it.

Picking a field is checked only for the teacher's grid, with a teacher on show. While a link is on show both grids hold a record, and the two handlers must go to different rows. With the link of row 3 on show, picking field 2 in `SgParte2` should put the main grid at row 3, column 2. Picking field 23 in `sgParte1` should put it at row 1, column 23.

I make this a separate test rather than more lines at the end of the walk through the rows. That walk depends on what the previous case left behind, whereas each pick here selects its link first and stands alone. The cursor starts in a column other than the picked field, so a handler that did nothing would fail even when the expected row is the one the cursor is already on.

For the colours, two small checks follow the step where row 4 becomes current. Row 1 must still be pale yellow, because losing the colour concerns only the current row. Row 5, whose type is neither teacher nor link, must have no colour. The present checks cover a link row, but a rule written as "everything except links" would pass them.

The last test says that nothing is shown when the file does not start with a teacher, yet it selects only row 2. I give the file a third record, a link below ANA, and select the three rows in turn. The label must stay empty for the link without a teacher, for the teacher herself and for her own link. The check on row 2 stays, with the cursor in column 2 instead of 3, a column that the link records also have.

Some handlers of the view stay out of this, such as the hints and the reaction to an edited cell. Their exact results are not settled by any present check or by a clear description, so an expectation there would be a guess. What I add rests on rules that the present cases already state or that the declarations describe.

@@ -17,21 +17,31 @@
         {4, "12345678901", "123.456.789-01"},
         {4, "1234", "123.4-."},  // the marks are inserted whatever the cell holds
         {4, "", "-.."},
+        {4, "123", "123.-."},  // a mark's place is just the end of the digits
+        {4, "123456789", "123.456.789-"},
         {6, "31121970", "31/12/1970"},
         {6, "311", "31/1/"},
+        {6, "3112", "31/12/"},
+        {6, "3", "3//"},
         {8, "1", "1-Br. nata"},
         {8, "3", "3-Estrangeira"},
         {8, "", "DESCONHECIDO"},
+        {8, " 3", "3-Estrangeira"},
+        {8, "3 ", "DESCONHECIDO"},
         {23, "2", "DESCONHECIDO"},
         {23, "5", "5-Mestrado"},
         {23, " 6", "6-Doutorado"},  // leading blanks allowed
         {23, "6 ", "DESCONHECIDO"},
         {24, "3", "3-Afastado para exercício em outros órgãos/entidades"},
         {24, "x", "DESCONHECIDO"},
+        {24, "", "DESCONHECIDO"},
+        {24, " 3", "3-Afastado para exercício em outros órgãos/entidades"},
         {26, "2", "2-Tempo Integral sem DE"},
         {26, "4", "4-Horista"},
         {26, "5", ""},
         {26, "", ""},
+        {26, " 4", "4-Horista"},
+        {26, "4 ", ""},  // an unknown regime is left empty, not DESCONHECIDO
         {7, "9", "9"},  // race is shown as it is
     };
     for (const auto& c : cases) {
@@ -45,6 +55,33 @@
         DecodeTeacherDetail(detail);
         EXPECT_EQ(detail.Cell(2, c.field), c.shown) << "field " << c.field << " value '" << c.value << "'";
     }
+}
+
+TEST(DecodeTeacherDetail, RewritesOnlyTheCodedFieldsOfAFullRecord) {
+    StringGrid detail;
+    LoadLayoutTable(detail, std::string(QUIRALTO_DATA_SOURCE_DIR) + "/LeiauteParte1_Doc.csv");
+    // Each field holds a text of its own, so that a value written to the wrong row is noticed.
+    std::vector<std::string> shown{detail.CellText(2, 0)};  // the title row stays too
+    for (int field = 1; field < detail.RowCount(); ++field) {
+        shown.push_back("v" + std::to_string(field));
+        detail.SetCell(2, field, shown.back());
+    }
+    const struct {
+        int field;
+        const char* value;
+        const char* shown;
+    } coded[] = {
+        {4, "12345678901", "123.456.789-01"}, {6, "31121970", "31/12/1970"},
+        {8, "1", "1-Br. nata"},               {23, "5", "5-Mestrado"},
+        {24, "3", "3-Afastado para exercício em outros órgãos/entidades"},
+        {26, "4", "4-Horista"},
+    };
+    for (const auto& c : coded) {
+        detail.SetCell(2, c.field, c.value);
+        shown[c.field] = c.shown;
+    }
+    DecodeTeacherDetail(detail);
+    for (int row = 0; row < detail.RowCount(); ++row) EXPECT_EQ(detail.Cell(2, row), shown[row]) << "field " << row;
 }
 
 class DetailTest : public TeacherFixture {
@@ -71,12 +108,13 @@
         const char* link;     // SgParte2's course value
         int courseRow;        // the e-MEC list's current row
         int followed;         // the detail grid row following the cursor (in sgParte1 or SgParte2)
+        const char* cpf;      // sgParte1's CPF, punctuated once however often the teacher is shown
     } cases[] = {
-        {3, 2, "Docente: ANA (12345678901)", "200", 2, 2},
-        {1, 23, "Docente: ANA (12345678901)", "", 2, 23},
-        {2, 1, "Docente: ANA (12345678901)", "100", 1, 1},
-        {4, 26, "Docente: BIA (1)", "", 1, 26},
-        {5, 3, "Docente: BIA (1)", "", 1, 26},  // another type: the teacher on show stays
+        {3, 2, "Docente: ANA (12345678901)", "200", 2, 2, "123.456.789-01"},
+        {1, 23, "Docente: ANA (12345678901)", "", 2, 23, "123.456.789-01"},
+        {2, 1, "Docente: ANA (12345678901)", "100", 1, 1, "123.456.789-01"},
+        {4, 26, "Docente: BIA (1)", "", 1, 26, "1-.."},
+        {5, 3, "Docente: BIA (1)", "", 1, 26, "1-.."},  // another type: the teacher on show stays
     };
     for (const auto& c : cases) {
         // The cursor is moved before the handler is called, as the checks below read both the
@@ -91,6 +129,7 @@
         // the case before.
         const StringGrid& followed = IsLinkRow(form.Table, c.row) ? view.SgParte2 : view.sgParte1;
         EXPECT_EQ(followed.Row(), c.followed) << "row " << c.row;
+        EXPECT_EQ(view.sgParte1.Cell(2, 4), c.cpf) << "row " << c.row;
     }
     // BIA is still on show after the last case: her CPF 1 gets all three marks at its end, and
     // regime 9 has no name.
@@ -104,6 +143,32 @@
     EXPECT_EQ(form.Table.Col(), 8);
 }
 
+TEST_F(DetailTest, PickingAFieldGoesToTheRecordThatHoldsIt) {
+    // With a link on show both grids hold a record: a pick in SgParte2 goes to the link's row, a
+    // pick in sgParte1 to the row of its teacher. The cursor starts in another column than the
+    // field picked, so a pick that does nothing fails.
+    const struct {
+        int linkRow, col;  // the cursor before the pick
+        bool inLink;       // picked in SgParte2, else in sgParte1
+        int field;
+        int row;  // the main grid's row after the pick
+    } cases[] = {
+        {3, 1, true, 2, 3},
+        {2, 2, true, 1, 2},
+        {3, 2, false, 23, 1},
+    };
+    for (const auto& c : cases) {
+        form.Table.SetCurrent(c.col, c.linkRow);
+        view.sgDocenteAtualSelectCell(c.col, c.linkRow);
+        if (c.inLink)
+            view.SgParte2SelectCell(c.field);
+        else
+            view.sgParte1SelectCell(c.field);
+        EXPECT_EQ(form.Table.Row(), c.row) << "link row " << c.linkRow << " field " << c.field;
+        EXPECT_EQ(form.Table.Col(), c.field) << "link row " << c.linkRow;
+    }
+}
+
 TEST_F(DetailTest, TeacherRowsArePaleYellowButTheCurrentOne) {
     // Row 3 is a link and gets no colour, although it is not the current row. Row 4 then loses its
     // colour by becoming current, and column 0 has none even on a teacher row.
@@ -113,16 +178,21 @@
     EXPECT_EQ(view.sgDocenteAtualDrawCell(3, 3), std::nullopt);
     form.Table.SetCurrent(3, 4);
     EXPECT_EQ(view.sgDocenteAtualDrawCell(3, 4), std::nullopt);
+    // The other teacher keeps the colour; row 5, neither teacher nor link, has none.
+    EXPECT_EQ(view.sgDocenteAtualDrawCell(3, 1), std::optional<unsigned>(0xFFFF80));
+    EXPECT_EQ(view.sgDocenteAtualDrawCell(3, 5), std::nullopt);
     EXPECT_EQ(view.sgDocenteAtualDrawCell(0, 1), std::nullopt);
 }
 
 TEST_F(DetailTest, NothingIsShownWhenTheFileDoesNotStartWithATeacher) {
-    // Row 2 is a teacher, yet selecting it shows nothing, because the link in row 1 has no teacher
-    // above it.
-    Open({Record("32", {{2, "100"}}), Record("31", {{3, "ANA"}})}, "solto.txt");
-    form.Table.SetCurrent(3, 2);
-    view.sgDocenteAtualSelectCell(3, 2);
-    EXPECT_EQ(form.LbDocente.Get(), "");
+    // Row 2 is a teacher and row 3 her link, yet selecting them shows nothing, because the link in
+    // row 1 has no teacher above it.
+    Open({Record("32", {{2, "100"}}), Record("31", {{3, "ANA"}}), Record("32", {{2, "200"}})}, "solto.txt");
+    for (int row = 1; row <= 3; ++row) {
+        form.Table.SetCurrent(2, row);
+        view.sgDocenteAtualSelectCell(2, row);
+        EXPECT_EQ(form.LbDocente.Get(), "") << "row " << row;
+    }
 }
 
 }  // namespace
